When the setup runs with a serial console, someone sitting at that console can read its output but cannot answer it. The key helpers ask only the BIOS keyboard service, so anything typed on the serial line is ignored, and a machine without a keyboard cannot be operated at the video prompts. Once a serial console is in use, characters typed there should count as key presses when checking for, reading and flushing keys, and a terminal's DEL should act as backspace. The keyboard must keep working alongside it. An unpopulated port or stuck line must not hang the flush.

The key helpers know a single source of input. rm_kbd_pending issues INT 0x16 with AH = 0x01 and turns the zero flag into its answer, and rm_getchar issues the same interrupt with AH = 0x00, which waits for a key. Neither looks at RMS.serial_base, the field that names the serial console's port. The video selection in video.cpp calls rm_getchar, rm_kbd_flush and rm_getchar_timeout, so its prompts probably appear on the serial console while only a keyboard can answer them. On a headless machine, that makes the prompt useless.

Everything needed to read from the line is already at hand. RMS.io has an in8 slot, and a UART reports a waiting character in bit 0 of its line status register, at offset 5 from the base. Reading the base port then takes the character. I put these two steps into small helpers, serial_pending and serial_read, next to the other serial code. serial_pending returns false at once when RMS.serial_base is zero, so without a serial console no additional port is read.

I extend the existing functions instead of adding a separate serial reader for callers to choose. The callers want a key and have no reason to care where it comes from, and a second set of functions would push the same choice into every prompt. It would also need declarations in setup.h, whereas this way the signatures stay as they are. rm_kbd_pending becomes true when either source has something. That should carry over to rm_getchar_timeout as well, since it is probably built on the same peek and read, but I still have to check that.

rm_getchar needs more care, because the BIOS read blocks on the keyboard alone. If I only checked the serial port once before making that call, a character arriving a moment later would go unnoticed until somebody pressed a real key. So when a serial base is set, the function first loops on rm_kbd_pending, with rm_pause in between, until one of the two sources has input. If the serial line has a character, that character is returned. Otherwise a key is already queued, and the BIOS read that follows picks it up. With no serial base the block is skipped and the BIOS does the waiting as before.

If both sources have input at the same moment, the serial character is taken first and the key stays queued for the next call. Nothing is lost, because neither peek consumes anything. The order matters little for a person typing, but it is fixed, so a test can rely on it.

As an example, suppose Enter is pressed on a serial terminal at base 0x3f8 while the keyboard queue is empty. The line status at 0x3fd reads 0x61 and the data register holds 0x0d. Today the zero flag is set, so rm_kbd_pending returns 0, and rm_getchar goes on waiting for the keyboard. With the new code, 0x61 has bit 0 set, so rm_kbd_pending returns 1 and rm_getchar returns 0x0d. If the status is 0x60 instead, bit 0 is clear and the answer is still 0.

A wrong port on the command line is the case that worries me most. An address with no device behind it normally reads as 0xff, which has bit 0 set and would look like an endless stream of characters. A working UART does not show every status bit at once in normal use, so serial_pending treats 0xff as nothing waiting. With that status, an empty keyboard queue still gives 0, the same answer as today.

That check does not catch a device whose ready bit is stuck while other bits are clear, or a line that never stops sending. The current flush loop runs until rm_kbd_pending returns zero, so with serial input included it could run for ever in those cases. I therefore limit it to RM_FLUSH_MAX reads, which is 256. The usual BIOS keyboard buffer holds 15 keys, so an ordinary flush still empties it, and a faulty line costs a bounded amount of time.

One character needs translating. The BIOS reports the backspace key as 0x08, but many serial terminals send 0x7f for it. A prompt that edits its input probably tests for '\b', so serial_read returns '\b' when it reads 0x7f and passes other bytes through unchanged. I do not turn a line feed into a carriage return, because a terminal that sends both would then produce two Enters for one key press.

Tests should set RMS.serial_base and a fake in8, then check that status 0x61 makes rm_kbd_pending return 1 and that rm_getchar delivers the data byte, with 0x7f coming back as 0x08. They should also cover status 0xff with an empty keyboard queue, a queued key while the line is silent, and a flush that returns even though the status stays at 0x61. With a base of zero, the fake in8 should see no calls from these helpers. The comment at the top and the one on peeking have to mention the serial source too, since they speak only of the keyboard and the BIOS.

@@ -1,5 +1,5 @@
-// Command-line option finders, the serial console set-up, and keyboard and
-// clock helpers.
+// Command-line option finders, the serial console set-up, key input from the
+// keyboard or the serial console, and clock helpers.
 #include "boot/setup/setup.h"
 
 namespace {
@@ -8,6 +8,10 @@
 constexpr uint16_t RM_DEFAULT_SERIAL = 0x3f8;
 constexpr uint32_t RM_DEFAULT_BAUD = 9600;
 constexpr uint32_t RM_UART_CLOCK = 115200;
+constexpr uint16_t RM_UART_LSR = 5;      // offset of the line status register
+constexpr uint8_t RM_UART_LSR_DR = 0x01; // a received character is waiting
+constexpr uint8_t RM_UART_ABSENT = 0xff; // what a port without a device reads as
+constexpr int RM_FLUSH_MAX = 256;        // well above what the BIOS key queue holds
 
 bool is_sep(uint8_t c)
 {
@@ -272,6 +276,26 @@
     rm_serial_setup(port, baud);
 }
 
+bool serial_pending(void)
+{
+    // Without a serial console no port is touched.
+    if (!RMS.serial_base)
+        return false;
+
+    uint8_t lsr = RMS.io.in8(RMS.serial_base + RM_UART_LSR);
+    // A port with nothing behind it has every bit set, which would otherwise look like a
+    // character that is always waiting.
+    return lsr != RM_UART_ABSENT && (lsr & RM_UART_LSR_DR);
+}
+
+// Call only when serial_pending() is true.
+int serial_read(void)
+{
+    uint8_t c = RMS.io.in8(RMS.serial_base);
+    // Many terminals send DEL for the backspace key, which the BIOS reports as 0x08.
+    return c == 0x7f ? '\b' : c;
+}
+
 } // namespace
 
 extern "C" {
@@ -292,12 +316,23 @@
     rm_bios_regs_init(&ireg);
     ireg.ah = 0x01;
     rm_bios_call(0x16, &ireg, &oreg);
-    // This BIOS call only peeks: the key stays queued until rm_getchar takes it.
-    return !(oreg.eflags & RM_EFLAGS_ZF);
+    // Both tests only peek: a key stays in the BIOS queue, and a serial character in the UART,
+    // until rm_getchar takes it.
+    return !(oreg.eflags & RM_EFLAGS_ZF) || serial_pending();
 }
 
 int rm_getchar(void)
 {
+    // The BIOS read below waits for the keyboard alone, so with a serial console the wait is done
+    // here, on both sources. When both have input, the serial character goes first and the key
+    // stays queued.
+    if (RMS.serial_base) {
+        while (!rm_kbd_pending())
+            rm_pause();
+        if (serial_pending())
+            return serial_read();
+    }
+
     rm_bios_regs ireg, oreg;
     rm_bios_regs_init(&ireg);
     // ireg.ah = 0x00: read a key
@@ -309,8 +344,9 @@
 
 void rm_kbd_flush(void)
 {
-    // Peeking before each read keeps the loop from blocking once the queue is empty.
-    while (rm_kbd_pending())
+    // Peeking before each read keeps the loop from blocking once the queue is empty. The limit
+    // ends it when a serial line never falls silent or its ready bit is stuck.
+    for (int n = 0; n < RM_FLUSH_MAX && rm_kbd_pending(); n++)
         rm_getchar();
 }
 
